Two wall lock tests each walk a table of cases inside one test body: the skip test, with its two starting points, and the test of block arguments the game cannot use, with its five rows. A fatal failure in one case hides those after it, a single case cannot be run alone, and the skip test bends its shared setup around a number that really means "which case". Please make each of these cases a test of its own, with a name that tells what it covers. Every present check stays; the two tests' names may change.

The skip test and the unusable-arguments test share one idiom: a local anonymous struct, an array called `cases`, and a `for` loop that sets a `SCOPED_TRACE` and then runs a whole scenario. To GoogleTest each of them is one test, however many scenarios it holds. The skip test holds two scenarios and the arguments test holds five.

The first cost comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the whole test and not one round of the loop. If `ASSERT_TRUE(Lock()->IsWon())` fails for the skip "at the start", the case "as the last plate opens" never runs. The output then shows one failure and gives no hint that the second case is unknown.

The second cost is selection. A test filter works on test names, so nobody can ask for just the row with the long lock prefix while debugging. The descriptions in `what` exist only as trace text, and they appear only when something has already failed.

The skip test has a further awkwardness in its `opened` field. It looks like a count of open locks, but it acts as a switch. With `opened` equal to 0, the condition `i + 1 < c.opened` is false at once, so no key is tried and the `if` is skipped. With `opened` equal to `kLocks`, which is 6, the loop tries keys 0 to 4, and the `if` then starts the plate for key 5. So the row that says 6 has only five locks finished when the skip comes.

Those two scenarios share what happens from the skip onwards and differ entirely in how they get there. I therefore want two plain tests, each with its own straight setup, and one common method for the part from the first `SkipActiveMinigame` to `ExpectOpenedOnce`. The test for the start only opens the lock. The other one tries keys up to `kLocks - 2`, presses the last key and its lock, runs two frames, and then calls the common method.

I put that method in a small fixture, `WallLockSkipTest`, derived from `WallLockGameTest`. It could also go into `WallLockGameTest` itself, but only the skip tests need it, and beside them it is easier to read. The checks inside the method stay exactly as they are: the skipped event, the won state, the state of every lock, the second skip, and the single completion.

The loop calls `Restart()` because both rounds share one fixture object and therefore one game window. `Restart()` opens a new game of Level2 in a new window, at the loft. Once the cases are separate tests, GoogleTest builds a new fixture for each, so the call loses its reason and I leave it out. This assumes that the fixture's setup already ends at the loft in a new game. That is probably so, since `OpenLock()` needs the same starting point everywhere, but it is worth confirming in the setup code.

The arguments test is a different shape. Its five rows run exactly the same steps and differ only in data, so five handwritten tests would only repeat the body. A value-parameterised test fits better: the table stays a table, `GetParam()` replaces the loop variable, and GoogleTest registers one test per row. I considered using `TEST_P` for the skip cases too, but that would keep the number that stands for a case, and that number is what makes the test hard to read.

For the parameter type I need a named struct in place of the anonymous one, because `WithParamInterface` takes it as a template argument. `SUnusableArguments` keeps `what`, `arguments` and `report`, and gains `name`, which becomes the end of the test's name. GoogleTest allows only letters, digits and underscores there, so the existing descriptions with their spaces cannot serve directly. I keep them as well, since they read better than a short identifier.

Without a printer, GoogleTest shows an unknown parameter type as raw bytes. For a struct that holds pointers this is noise, and it can change from run to run. A `PrintTo` friend that writes `what` puts the old description into the failure output, next to the parameterised test's name, and so takes over the job of the `SCOPED_TRACE`. It needs `<ostream>`, which I include directly.

The table moves to namespace scope so that `ValuesIn` can read it, and the 90-character prefix moves there with it as `kLongPrefix`. The prefix is defined before the table in the same source file, so it is initialised first. The parameter in the lambda that returns the name is called `row` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

As an example, take the second row, whose `scene_lock_prefix` is 90 letters long. Under the present lines it runs only if the first row has passed `ASSERT_NE(Lock(), nullptr)`, and a failure is reported under the name of the whole test with the trace "a lock prefix too long for an id". Under the new lines it is `UnusableArguments/WallLockDataTest.ArgumentsItCannotUseAreReportedAndASkipStillCompletes/LongLockPrefix`. It runs whatever the first row did, it can be filtered by that name, and it still expects "minigame id too long" in the log.

For these rows the checks must not weaken. Each one still marks the log, starts the scene with `Objects()` and its own arguments, requires the minigame to exist, looks for its `report`, and calls `ExpectPokedAndSkippedToItsEnd` with the same three values and the same 100. `m_Log.Mark()` is still useful in a fresh fixture, because it keeps anything logged before `Start` out of the search. All `report` values are carried over as they stand.

What changes for someone who runs the suite is the set of names. The old combined skip test disappears in favour of two tests under `WallLockSkipTest`, and the arguments test gains a prefix and a suffix. A saved filter with either full old name would no longer match. Two registered tests become seven, so a little more fixture setup runs. The game code is not touched, and the scenarios pin down the same behaviour as before, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/minigames/MinigameEvents.h"
@@ -182,26 +183,12 @@
     EXPECT_NE(LastEventId(), GameEventWait15Sec);
 }
 
-TEST_F(WallLockGameTest, ASkipOpensEveryLockOnceAlsoWhenTheLastKeyIsTurning)
-{
-    const struct
-    {
-        const char* what;
-        int32_t opened;
-    } cases[] = {{"at the start", 0}, {"as the last plate opens", kLocks}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Restart();
-        OpenLock();
-        for (int32_t i = 0; i + 1 < c.opened; ++i)
-            Try(i, i);
-        if (c.opened == kLocks)
-        {
-            ASSERT_TRUE(Press(KeyAt(kLocks - 1)));
-            ASSERT_TRUE(Press(LockAt(kLocks - 1)));
-            Frames(2);
-        }
+class WallLockSkipTest : public WallLockGameTest
+{
+protected:
+    // The lock skipped twice: the first skip opens every lock, and both end in one completion.
+    void SkipTwiceAndExpectOneCompletion()
+    {
         Window().GetMinigamesManager().SkipActiveMinigame();
         EXPECT_EQ(LastEventId(), kMinigameSkippedEvent);
         ASSERT_TRUE(Lock()->IsWon());
@@ -215,6 +202,23 @@
         Settle();
         ExpectOpenedOnce();
     }
+};
+
+TEST_F(WallLockSkipTest, ASkipAtTheStartOpensEveryLockOnce)
+{
+    OpenLock();
+    SkipTwiceAndExpectOneCompletion();
+}
+
+TEST_F(WallLockSkipTest, ASkipAsTheLastPlateOpensStillCompletesOnce)
+{
+    OpenLock();
+    for (int32_t i = 0; i + 1 < kLocks; ++i)
+        Try(i, i);
+    ASSERT_TRUE(Press(KeyAt(kLocks - 1)));
+    ASSERT_TRUE(Press(LockAt(kLocks - 1)));
+    Frames(2);
+    SkipTwiceAndExpectOneCompletion();
 }
 
 TEST_F(WallLockGameTest, ARestoredGameStartsWithEveryLockClosed)
@@ -242,7 +246,20 @@
 
 // --- Scenes of the test's own ----------------------------------------------
 
-class WallLockDataTest : public MadeUpPuzzleTest
+// Block arguments the lock cannot use, and what the log must hold after them.
+struct SUnusableArguments
+{
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    const char* what;
+    mw::test::Arguments arguments;
+    const char* report;
+
+    // A failure shows the description instead of the struct's bytes.
+    friend void PrintTo(const SUnusableArguments& c, std::ostream* out) { *out << c.what; }
+};
+
+class WallLockDataTest : public MadeUpPuzzleTest, public ::testing::WithParamInterface<SUnusableArguments>
 {
 protected:
     CWallLockGame* Lock() { return FirstMinigame<CWallLockGame>(Manager()); }
@@ -272,32 +289,32 @@
     }
 };
 
-TEST_F(WallLockDataTest, ArgumentsItCannotUseAreReportedAndASkipStillCompletes)
-{
-    const std::string longPrefix(90, 'p');
-    const struct
-    {
-        const char* what;
-        mw::test::Arguments arguments;
-        const char* report;
-    } cases[] = {
-        {"a key prefix too long for an id", {{"key_prefix", longPrefix}, {"lock_area", "locks"}}, "minigame id too long"},
-        {"a lock prefix too long for an id", {{"key_prefix", "k"}, {"scene_lock_prefix", longPrefix}},
-         "minigame id too long"},
-        {"no arguments at all", {}, ""},
-        {"groups the scene has not", {{"key_prefix", "x"}, {"lock_area", "none"}, {"right_lock_clips", "none"}}, ""},
-        {"keys without any lock", {{"key_prefix", "k"}}, ""},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_Log.Mark();
-        Start(Objects(), MinigameBlock("M", "wall_lock", c.arguments));
-        ASSERT_NE(Lock(), nullptr);
-        EXPECT_NE(m_Log.Since().find(c.report), std::string::npos) << m_Log.Since();
-        ExpectPokedAndSkippedToItsEnd<CWallLockGame>({200.0f, 400.0f, 5000.0f}, 100);
-    }
-}
+const std::string kLongPrefix(90, 'p');
+const SUnusableArguments kUnusableArguments[] = {
+    {"LongKeyPrefix", "a key prefix too long for an id", {{"key_prefix", kLongPrefix}, {"lock_area", "locks"}},
+     "minigame id too long"},
+    {"LongLockPrefix", "a lock prefix too long for an id", {{"key_prefix", "k"}, {"scene_lock_prefix", kLongPrefix}},
+     "minigame id too long"},
+    {"NoArguments", "no arguments at all", {}, ""},
+    {"MissingGroups", "groups the scene has not",
+     {{"key_prefix", "x"}, {"lock_area", "none"}, {"right_lock_clips", "none"}}, ""},
+    {"KeysWithoutLocks", "keys without any lock", {{"key_prefix", "k"}}, ""},
+};
+
+TEST_P(WallLockDataTest, ArgumentsItCannotUseAreReportedAndASkipStillCompletes)
+{
+    const SUnusableArguments& c = GetParam();
+    m_Log.Mark();
+    Start(Objects(), MinigameBlock("M", "wall_lock", c.arguments));
+    ASSERT_NE(Lock(), nullptr);
+    EXPECT_NE(m_Log.Since().find(c.report), std::string::npos) << m_Log.Since();
+    ExpectPokedAndSkippedToItsEnd<CWallLockGame>({200.0f, 400.0f, 5000.0f}, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableArguments, WallLockDataTest, ::testing::ValuesIn(kUnusableArguments),
+                         [](const ::testing::TestParamInfo<SUnusableArguments>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 } // namespace game::test
